The tray menu test lets real mistakes through. It triggers three entries and looks only at the totals, so a context menu whose "Settings..." and Quit callbacks are swapped still passes. It also starts only in Japanese, so nothing shows that the titles follow the language chosen at start. The test should tie each of these entries to its own callback and also cover an English start, without weakening any existing check.

The current test triggers `panelActions[2]`, `plain[0]` and `plain[2]` in one loop and only afterwards expects `quits` to be 2 and `opens` to be 1. Those totals say how often each callback ran, but not which entry ran it. The header says that "Settings..." pops up the panel menu and that Quit is the other context menu entry. A mix-up between those two is therefore the most natural wiring mistake, and it is exactly the one the totals cannot see.

Suppose `plain[0]` is wired to `quit` and `plain[2]` to `openPanel`. Under the present lines, `panelActions[2]` brings `quits` to 1, `plain[0]` brings it to 2 and `plain[2]` brings `opens` to 1, so both expectations hold. If I check the counters after every trigger, the same mistake fails at the second step: the test wants `quits` at 1 and `opens` at 1, but finds 2 and 0. With correct wiring the pairs are 1 and 0, then 1 and 1, then 2 and 1, so the old final totals are still checked.

The second gap is the language. The test sets the source to `ja`, builds the menus and then switches the source to `en`. That order is useful, because a title looked up after the build would come out in the wrong language. However, Japanese is the only start language, so a build that ignored the source and always used Japanese titles would not be noticed. A second test that starts in `en` and switches to `ja` afterwards closes this gap from the other side.

Both tests need the same sequence of setting the source, building and switching the source, and that order is the whole point of it. I therefore move it into one small helper that takes the start language, the later language and the actions. A fixture would also work, but it would have to hold the counters, the menus and the action lists as members, and I would have to rework much of the existing body for little gain. The helper leaves the rest of the first test as it is.

For the English titles I want to expect only what the program already promises. The header gives "Settings..." literally, so I compare with that text. It mentions Quit in prose only, so I do not fix its exact English wording. Instead I require that the context menu title is not the Japanese word, and that the panel menu entry is that same title followed by a tab and `Ctrl+Q`. This also states the intended difference between the two menus: only the panel menu shows the shortcut.

The language source is global to the process, which needs some care. The existing test leaves it at `en`, and other tests in the same binary probably run after it. The new test switches to `ja` after building, so it has to set the source back to `en` at its end. It never triggers an entry, so empty callbacks are enough there. It does build a second pair of menus in the same process, which should be fine because `StatusMenus` owns its menus through `unique_ptr` and the first pair is destroyed when its test returns.

@@ -12,15 +12,28 @@
 
 using namespace sendhold;
 
+namespace {
+
+// Builds the menus with `start` as the preferred language, then turns the source
+// to `later`, so that a title looked up after the start would give itself away.
+StatusMenus buildStartedIn(const QString& start, const QString& later,
+                           const StatusMenuActions& actions) {
+    setPreferredLanguagesSource([start] { return QStringList{start}; });
+    StatusMenus menus = buildStatusMenus(actions);
+    setPreferredLanguagesSource([later] { return QStringList{later}; });
+    return menus;
+}
+
+}  // namespace
+
 // The panel menu: the panel, a separator, Quit with Ctrl+Q shown (the shortcut
 // lives on the menu, not the action); clicks in the open panel keep it open.
 // The plain menu (exported as text only): "Settings..." and Quit, no widgets, no
 // shortcut column. Both keep the language of the start.
 TEST(StatusMenu, PanelMenuAndPlainMenu) {
     int quits = 0, opens = 0;
-    setPreferredLanguagesSource([] { return QStringList{QStringLiteral("ja")}; });
-    StatusMenus menus = buildStatusMenus({[&] { ++quits; }, [&] { ++opens; }});
-    setPreferredLanguagesSource([] { return QStringList{QStringLiteral("en")}; });
+    StatusMenus menus = buildStartedIn(QStringLiteral("ja"), QStringLiteral("en"),
+                                       {[&] { ++quits; }, [&] { ++opens; }});
     const QList<QAction*> panelActions = menus.panelMenu->actions();
     const QList<QAction*> plain = menus.contextMenu->actions();
     ASSERT_TRUE(panelActions.size() == 3 && plain.size() == 3);
@@ -48,7 +61,25 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(panel->enableSwitch()->geometry(), switchBefore);  // the state word moves nothing
     EXPECT_TRUE(menu.grab().save(QStringLiteral(SENDHOLD_PICTURE_DIR "/menu.png")));
-    for (QAction* action : {panelActions[2], plain[0], plain[2]}) action->trigger();
-    EXPECT_EQ(quits, 2);
-    EXPECT_EQ(opens, 1);
+    // Counted after each trigger: swapped callbacks would even out in the totals.
+    panelActions[2]->trigger();
+    EXPECT_TRUE(quits == 1 && opens == 0);
+    plain[0]->trigger();
+    EXPECT_TRUE(quits == 1 && opens == 1);
+    plain[2]->trigger();
+    EXPECT_TRUE(quits == 2 && opens == 1);
 }
+
+// An English start gives English titles, and a later switch does not touch them.
+TEST(StatusMenu, TitlesFollowTheLanguageOfTheStart) {
+    const StatusMenus menus =
+        buildStartedIn(QStringLiteral("en"), QStringLiteral("ja"), {[] {}, [] {}});
+    const QList<QAction*> panelActions = menus.panelMenu->actions();
+    const QList<QAction*> plain = menus.contextMenu->actions();
+    ASSERT_TRUE(panelActions.size() == 3 && plain.size() == 3);
+    EXPECT_EQ(plain[0]->text(), "Settings...");
+    const QString quit = plain[2]->text();
+    EXPECT_NE(quit, "終了");
+    EXPECT_EQ(panelActions[2]->text(), quit + QStringLiteral("\tCtrl+Q"));
+    setPreferredLanguagesSource([] { return QStringList{QStringLiteral("en")}; });
+}
